When an engine module is found and passes the path check but then cannot be used, the program says only that the engine failed to start, with a code. Error 2502 covers a broken file, a missing dependency, a wrong interface version and a missing function alike, and 2503 hides the result that dbe_open gave. If a later folder supplies a working module, the bad one is skipped without a word. Print one line on standard error for such a module, naming it and the concrete reason, as already happens for unsafe modules. The exception's text and codes must stay as they are.

tryLoad can fail in four ways: dlopen refuses the file, the version does not match, a function is missing, or dbe_open does not deliver an engine. The first three all return ModuleInvalid and the last returns OpenFailed. At each of these points the function knows exactly what went wrong, and it throws that knowledge away by returning a bare integer. The caller can then only raise a start error with a number in it.

The unsafe-path branch in Engine() already treats this better. It prints a line built by Messages::engineModuleNotLoaded with the path and verdict.reason, and its comment gives the motive: the user sees only the start error. The same motive holds for a module that passes the check and then fails to load, so the gap is an inconsistency in how refusals are reported.

It matters most with several folders. If the first folder holds a module of the wrong version and a later one holds a good module, tryLoad returns ModuleInvalid for the first and the search goes on to success. Nobody learns that the configured module was passed over, although it is probably the one the administrator meant to use.

I considered putting the reason into the exception, but the start text is a fixed stock message and EDBEngineError carries just that message and a code. Tests compare that message, and the error box shows it exactly as given, apart from the box's own "." rule. Changing it would alter what users and callers get today, whereas standard error is already the place for this kind of detail.

I also considered handing the reason back to Engine() and printing it there. That needs a different signature for tryLoad, which is declared in the class, and I want the declaration left alone. Reporting inside tryLoad is also simpler, because each cause is at hand where the failure is detected. The unsafe branch and tryLoad can share one small function, reportNotLoaded, so both kinds of refusal have the same form.

For a failed dlopen the best description comes from dlerror(), which names a missing dependency or says that the file is not a valid library. It hands its text out once and later dl calls can overwrite it, so it has to be read straight after the failure. The text is in the locale's encoding, hence QString::fromLocal8Bit. dlerror() may in principle return null, so loadFailure has a plain fallback sentence for that.

The version check currently joins two different faults in one condition: dbe_api_version is absent, or it returns something other than DBE_API_VERSION. They need different explanations, so I split them. The order stays the same: the function is called only after it has been resolved, and it is still called once. Take /opt/db/libdbengine.so with interface version 2. Today it yields 0x2502 and silence; with the change it yields 0x2502 and the line "Engine module /opt/db/libdbengine.so is not loaded: it has interface version 2, and this program needs version 1".

For missing functions, the boolean complete can say only that something is absent. Replacing it with a list called missing keeps the single check after all the lookups and also remembers the names. Suppose a version 1 module lacks dbe_table_stamp and dbe_table_lock. Today complete ends up false and the result is ModuleInvalid. Now the result is the same and the reason reads "it lacks dbe_table_stamp, dbe_table_lock". Naming them all at once spares whoever builds the module from finding them one at a time.

If dbe_api_version itself is missing, the list holds that one name and tryLoad returns before looking up the rest. That is deliberate: without a version there is no ground for expecting the other functions, and a list of nearly everything would bury the real point, which is that the file is probably not an engine module at all.

The dbe_open failure has two forms as well. A nonzero result is reported with its number, followed by the text from dbe_errstr when there is any. The engine's interface describes dbe_errstr as meant for callers without an engine handle, which is precisely the situation here, and by this point it has been resolved. The text is in code page 1251, so it goes through Cp1251::toUnicode. The other form is DBE_OK with a null engine; printing "failed with code 0" would mislead there, so it gets its own sentence.

Lifetime needs care in that last case. The string that dbe_errstr returns is static storage inside the module, so it must be copied before dlclose. The lambda refuse takes a finished QString, prints the line, closes the module and returns the code, in that order. This also replaces three separate pairs of dlclose and return, so a refusal after a successful dlopen cannot easily forget either the report or the close.

The path in the new lines is the one tryLoad receives, which is verdict.realPath, while the unsafe branch keeps reporting the path it looked at. With a symbolic link on the way the two can differ. For a module that was actually opened, the real path is the more useful one, since that is the file to repair or replace.

A failed start is retried on the next call, so the lines can appear again at each attempt. The unsafe line already behaves this way, and since the folders and files may have changed between attempts, a fresh report is accurate. I would rather say this in the comment above Engine() than keep a record of what has been printed. A module that loads and opens prints nothing new.

Tests should capture standard error and check one line per refused module: a file that is not a library, a module of another version, one that lacks a function, and one whose dbe_open fails. Each should also confirm that the code is still 0x2502 or 0x2503 and that the exception text is unchanged. A further case with a broken module in the first folder and a complete one in the second should show both the line and a working engine. For the dlopen case the test should look for the module's path and the start of the line, because the wording of dlerror() belongs to the system. Any existing test that compares captured standard error for such modules still has to be checked.

@@ -5,7 +5,8 @@
  * resolves every function into a DbeApi and opens the engine. Only a complete success stores the
  * module handle, function table, engine and path together. They stay until unload(), which
  * SetFolders, UseDefaultFolders and the destructor call first. When every candidate fails, the
- * highest start code seen is raised.
+ * highest start code seen is raised. The code alone does not tell which module failed or how, so
+ * every module that is tried and refused also gets one line on standard error with the reason.
  */
 #include "engineloader.h"
 
@@ -45,6 +46,47 @@
     // printf's "%.4x": at least four lower-case hexadecimal digits.
     throw EDBEngineError(DbMessages::text(DbMessages::EngineStart).arg(code, 4, 16, QChar(u'0')),
                          code);
+}
+
+// One line on standard error for a module that was found but is not used: the user sees only the
+// start error and its code.
+void reportNotLoaded(const QString &module, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(Messages::engineModuleNotLoaded(module, reason)));
+}
+
+// Why the dlopen just made failed. dlerror() hands its text out once and later dl calls may
+// replace it, so this must directly follow the failure.
+QString loadFailure()
+{
+    const char *error = dlerror();
+    return error ? QString::fromLocal8Bit(error)
+                 : QStringLiteral("the dynamic linker gave no reason");
+}
+
+QString versionMismatch(int version)
+{
+    return QStringLiteral("it has interface version %1, and this program needs version %2")
+        .arg(version)
+        .arg(DBE_API_VERSION);
+}
+
+QString missingFunctions(const QStringList &names)
+{
+    return QStringLiteral("it lacks %1").arg(names.join(QLatin1String(", ")));
+}
+
+// Why dbe_open gave no usable engine. There is no engine handle to ask for messages then, but
+// dbe_errstr needs none. Its text lies in the module, so the module must still be loaded.
+QString openFailure(const DbeApi &api, int code)
+{
+    if (code == DBE_OK)
+        return QStringLiteral("dbe_open reported success but gave no engine");
+    const QString failure = QStringLiteral("dbe_open failed with code %1").arg(code);
+    const char *text = api.errstr(code);
+    if (!text || !*text)
+        return failure;
+    return failure + QLatin1String(": ") + Cp1251::toUnicode(text);
 }
 
 } // namespace
@@ -116,7 +158,7 @@
 }
 
 // A running engine is returned at once; otherwise the search starts over, so a failed start is
-// retried on the next call.
+// retried on the next call, and modules refused again are reported again.
 dbe_engine *EngineLoader::Engine()
 {
     if (m_engine)
@@ -137,8 +179,7 @@
         // run as this user: skip it, and say why, since the user sees only the start error.
         const SafePath::Verdict verdict = SafePath::check(path, ::geteuid());
         if (!verdict.safe()) {
-            std::fprintf(stderr, "%s\n",
-                         qUtf8Printable(Messages::engineModuleNotLoaded(path, verdict.reason)));
+            reportNotLoaded(path, verdict.reason);
             // The codes are compared by value: one unsafe module plus one whose dbe_open failed
             // gives max(0x2504, 0x2503), that is ModuleUnsafe.
             failure = std::max<int>(failure, ModuleUnsafe);
@@ -159,24 +200,36 @@
     // RTLD_NOW resolves the module's own dependencies now, so a module with a missing dependency
     // fails here as ModuleInvalid. RTLD_LOCAL keeps its symbols out of the global namespace.
     void *module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!module)
+    if (!module) {
+        reportNotLoaded(path, loadFailure());
         return ModuleInvalid;
+    }
+
+    // Every refusal of an opened module goes through here: the cause is known only in this
+    // function, since the caller gets just the code.
+    auto refuse = [&](int code, const QString &reason) {
+        reportNotLoaded(path, reason);
+        dlclose(module);
+        return code;
+    };
 
     DbeApi api{};
-    bool complete = true;
-    // Each slot gets the symbol cast to its own pointer type, and any missing symbol clears
-    // complete. One check after all the lookups therefore covers the whole table.
+    QStringList missing;
+    // Each slot gets the symbol cast to its own pointer type, and the name of any missing symbol
+    // goes into missing. One check after all the lookups therefore covers the whole table.
     auto resolve = [&](auto &slot, const char *name) {
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(module, name));
-        complete = complete && slot;
+        if (!slot)
+            missing << QString::fromLatin1(name);
     };
     resolve(api.api_version, "dbe_api_version");
     // The version is checked before the other symbols, and api_version is called only once
     // resolved.
-    if (!complete || api.api_version() != DBE_API_VERSION) {
-        dlclose(module);
-        return ModuleInvalid;
-    }
+    if (!missing.isEmpty())
+        return refuse(ModuleInvalid, missingFunctions(missing));
+    const int version = api.api_version();
+    if (version != DBE_API_VERSION)
+        return refuse(ModuleInvalid, versionMismatch(version));
     resolve(api.open, "dbe_open");
     resolve(api.close, "dbe_close");
     resolve(api.errmsg, "dbe_errmsg");
@@ -200,18 +253,15 @@
     resolve(api.table_update, "dbe_table_update");
     resolve(api.table_append, "dbe_table_append");
     resolve(api.table_delete, "dbe_table_delete");
-    if (!complete) {
-        dlclose(module);
-        return ModuleInvalid;
-    }
+    if (!missing.isEmpty())
+        return refuse(ModuleInvalid, missingFunctions(missing));
 
     dbe_engine *engine = nullptr;
+    const int rc = api.open(&engine);
     // A non-OK result and a null engine both count as OpenFailed; the module is closed so nothing
     // stays loaded.
-    if (api.open(&engine) != DBE_OK || !engine) {
-        dlclose(module);
-        return OpenFailed;
-    }
+    if (rc != DBE_OK || !engine)
+        return refuse(OpenFailed, openFailure(api, rc));
     // Members are set only here, so every failed attempt leaves the loader fully unloaded.
     m_module = module;
     m_api = api;
